With ExpandToPage on, printer output grows the font with regard to the report's width only. On a short printable area, a narrow report that already fits can end in a setup error. Growth should stop at the last size at which the page still holds text, so the report prints.

The growth branch of the page setup stops for three reasons: a shrink step has happened, `expand` is off, or `print.FontSize` has reached `LargestFontSize`. Otherwise it adds a point, and `ComputePageSize` measures the page at the new size. Height plays no part in that decision, although `LinesPerPage` is `PrintableHeight` divided by `LineAdvance` and falls to 0 once one line is taller than the page. `ComputePageSize` throws `eGprSUError` for a page that holds no character, so an optional enlargement turns a printable report into a failure.

Take a printable area of 4800 by 150 pixels, a font measuring 5 by 10 pixels per point, `VertHtAdjPer` 100, no side margins, a report 20 characters wide, a starting size of 10 and `LargestFontSize` 20. Today the font grows to 16, where the line advance is 160 and `LinesPerPage` is 0, so the setup throws. With the new check, 160 exceeds 150 and growth ends at 15, which leaves one line of 64 characters.

I check the next size before moving to it. Catching the exception would also hide a font that cannot be measured, and `ComputePageSize` would have to run again to restore the page values. The check needs the same rounded line advance as `ComputePageSize`, so I move that formula into one helper that both use. The price is one extra `MeasureFont` call per growth step. Text files and fast printer text skip the measurement, because their page size does not depend on the font. The printer page is safe to use in the check, since the page has already been measured once before growth is considered.

The check also covers a character wider than the page. It does not reserve lines for the top and bottom margins, and a starting size that is already too large still throws. A test should pin size 15 and one line for the example above, and should confirm that on a tall page growth still reaches `LargestFontSize`.

@@ -13,6 +13,22 @@
 // Every destination other than the printer, and fast printer text too, takes its page size in
 // characters from the settings; only ordinary printer output measures the font.
 bool UsesTextPageSize(const TgprPrintSettings& print) { return !print.ToPrinter || print.FastPrinterText; }
+
+// The line advance is the character height scaled by VertHtAdjPer percent, rounded, and at
+// least 1; e.g. a height of 50 at 90 gives 45.
+int LineAdvanceOf(const TgprReportSettings& settings, int charHeight) {
+  return std::max(1, static_cast<int>(std::lround(charHeight * settings.VertHtAdjPer / 100.0)));
+}
+
+// Whether the page holds at least one line and one character at this font size. Called only after
+// ComputePageSize has accepted the printer page.
+bool PageHoldsFont(const TgprReportSettings& settings, const TgprPrintSettings& print, const TgprPrinterPage* printer,
+                   int fontSize) {
+  if (UsesTextPageSize(print)) return true;
+  const TgprCharMetrics metrics = printer->MeasureFont(fontSize);
+  return metrics.CharWidth <= printer->PrintableWidth &&
+         LineAdvanceOf(settings, metrics.CharHeight) <= printer->PrintableHeight;
+}
 
 // Where a report of this width starts: left, right or centred between the margins, never
 // left of the left margin.
@@ -56,9 +72,7 @@
       throw eGprSUError("The report font " + Quoted(settings.TextFontName) + " cannot be measured on the printer");
     print.CharWidth = metrics.CharWidth;
     print.CharHeight = metrics.CharHeight;
-    // The line advance is the character height scaled by VertHtAdjPer percent, rounded, and at
-    // least 1; e.g. a height of 50 at 90 gives 45.
-    print.LineAdvance = std::max(1, static_cast<int>(std::lround(metrics.CharHeight * settings.VertHtAdjPer / 100.0)));
+    print.LineAdvance = LineAdvanceOf(settings, metrics.CharHeight);
     print.CharsPerLine = printer->PrintableWidth / metrics.CharWidth;
     print.LinesPerPage = printer->PrintableHeight / print.LineAdvance;
     // Writing the measured count back keeps the settings in line with what the printer page holds.
@@ -121,6 +135,8 @@
         // After any shrink step the walk never grows the font again, so it cannot swing back and
         // forth.
         if (shrunk || !expand || print.FontSize >= settings.LargestFontSize) break;
+        // Nor does it grow to a size at which the page would hold no text.
+        if (!PageHoldsFont(settings, print, printer, print.FontSize + 1)) break;
         ++print.FontSize;
         expanded = true;
       }
